`reset_all` is meant to bring the converter back to its state at program start, but two pieces of state survive it. The parts of the placeholder taken apart last stay in `par::parse_state`, including its `line_recoded` flag, and the protection table of the automatic reference scan is not explicitly emptied. A second conversion in the same process should not begin with leftovers of the first. After a reset, both should be as they are at program start, while command-line and configuration-file options still survive.

`reset_all` promises one reset per module, and its declaration says that it brings every table and setting back to the state at program start. For `par` it calls `reset_protected` and `reset_macros`, which cover the protected texts and the macro tables. Neither is described as touching `par::parse_state`, the third piece of state that `par.h` exposes. For `toc` it calls `reset_nodes`, which is documented to empty the node and label tables. The protection table of the automatic reference scan has its own function, `toc::reset_references`, and `reset_all` never calls it.

The two leftovers matter in different ways. `parse_state` holds the separators, the parameters, the whole text and the start position of the last placeholder, and also `line_recoded`, which tells the placeholder handlers that the line was already recoded as a whole. If a conversion stops while that flag is set, the next one could treat fresh parameters as recoded and leave them unescaped in formats such as stg or info. The reference table is documented as being emptied after every command. If a run ends between filling the table and that point, its entries probably remain for the next run. `reset_all` is called from the command line code, from the run itself and from many unit tests, so several conversions in one process are a normal case.

Take a line `See (!link [Intro] [])` that is parsed with two parameters. Afterwards `parse_state.whole` is `(!link [Intro] [])`, `start` is 4 and `params` holds `Intro` and an empty string. With the present lines, nothing in `reset_all` assigns to `parse_state`, so those values should still be there after the call. With the new lines, `whole` and both vectors are empty, `start` is 0 and `line_recoded` is false. Likewise, if `line_recoded` is true when the reset begins, it is false when the reset ends, whatever the previous run was doing.

For `parse_state` I assign a fresh `par::ParseState{}` instead of clearing the five members one by one. The defaults in the struct are the state at program start, so the assignment says what is meant, and a member that is added later is covered without further work here. The assignment also gives up the capacity of the old strings and vectors, which does not matter at the frequency of a reset. A dedicated reset function inside `par` would be the other natural form, but it needs a new declaration in a header, and the object is already accessible from here.

For the reference scan I call the existing `toc::reset_references`. It already runs after every command, so it should be safe on an empty table, which is what the first reset of a process meets. I place it before `reset_nodes`, so that nothing the scan keeps outlives the labels it was made from.

I put the `par` calls into one local helper and the two `toc` calls into another, so that `reset_all` keeps its one-line-per-concern list and the reason for the extra steps stands next to them. The helpers have internal linkage, and they run at the positions where the old calls stand, so the order relative to the other modules is unchanged. `toc::reset_html_pages` keeps its own later position, because nothing here requires it to move. The comment above `reset_all` has to mention that some entries in the list are helpers, and what it says about surviving options stays true.

A test should fill `par::parse_state` through `par_parse`, set `line_recoded` to true, call `kiv::reset_all()` and check that every member has its default value. A second call directly afterwards should give the same result. The reference table is not exposed in the part of the `toc` interface that I know, so a test for it would have to go through `auto_references`. It would leave a scan without the usual emptying, reset, and compare the next scan with one from a fresh start.

@@ -26,7 +26,30 @@
 
 namespace kiv {
 
-// One reset per module. The options of the command line and the configuration file survive:
+namespace {
+
+// The placeholders: their protected texts, the macros, and the placeholder taken apart last.
+// The parse state has no reset function of its own, so it is given its initial value again.
+// Its line_recoded flag must not outlive a run: the handlers would take the parameters of
+// the next run's placeholders as recoded already.
+void reset_par_state() {
+    par::reset_protected();                // protected placeholder texts
+    par::reset_macros();                   // macros, definitions, hyphenation patterns
+    par::parse_state = par::ParseState{};  // parts of the last placeholder, line_recoded
+}
+
+// The targets of links and the scan that looks for their names in the text. The scan's
+// protection table is emptied after every command; a run that ends before that point would
+// hand its entries to the next one. It goes first, before the labels it was made from.
+void reset_toc_targets() {
+    toc::reset_references();  // protection table of the automatic references
+    toc::reset_nodes();       // node and label tables
+}
+
+}  // namespace
+
+// One reset per module, through a helper above where a module keeps several pieces of state
+// that belong together. The options of the command line and the configuration file survive:
 // they belong to the program start, not to a run.
 void reset_all() {
     msg::msg_reset();            // counters, fatal flag, log stream
@@ -34,8 +57,7 @@
     reset_settings();            // switches and settings
     reset_lang();                // document language, words, dates
     sty::sty_reset();            // open styles
-    par::reset_protected();      // protected placeholder texts
-    par::reset_macros();         // macros, definitions, hyphenation patterns
+    reset_par_state();           // protected texts, macros, placeholder parse state
     chr::reset_recode_state();   // TeX verbatim state of the recoding
     chr::reset_quote_state();    // both quote pairs open
     reset_reader();              // file stack, conditional stack, pass states
@@ -46,7 +68,7 @@
     reset_output();              // output line counter, man page state
     env::env_reset();            // environment stack, frame state
     reset_pass1();               // pass-1 flags
-    toc::reset_nodes();          // node and label tables
+    reset_toc_targets();         // reference scan, node and label tables
     img::image_reset();          // built-in picture flags and sizes
     tab::table_reset();          // open table and caption
     reset_verbatim();            // block includes being read
